When a slider's range reaches below zero, a negative number cannot be typed into its value field from the start, because the minus sign is replaced by a number before any digit can follow. A minus typed first should stay in the field, so that negative values can be entered naturally.

Both dialogs call onValueField on EN_CHANGE, so it runs after each keystroke. Text for which isNumber is false counts as 0, is clamped, and is written back with SetDlgItemInt. A lone "-" has no digits, so isNumber is presumably false for it, and the field is overwritten at once. The code treats a number that is still being typed like invalid text.

I want to leave the field alone in exactly one more case: the text is a minus with at most blanks before it, and range.lo is below 0. Leaving alone everything that does not parse would be simpler, but then letters would stay in the field, and so would an empty field, which the comment says becomes 10 for a range of 10 to 20. The test on range.lo matters because a minus cannot begin a valid entry when the range starts at 0 or higher, so the present correction is right there.

Take a range of -100 to 100 and a user who replaces the whole text by typing "-5". Today the "-" gives clamped = 0 and the field becomes "0". Setting the text puts the caret at the start, so the "5" produces "50", and 50 is stored. With the new condition the "-" stays, and "-5" then parses, lies in range and is stored as -5. With a range of 0 to 100, "-" still turns into "0".

While only the minus is there, it still counts as 0 clamped into the range, so the stored value and the trackbar move as they do today. If the user stops at that point, the field keeps showing "-" beside that value until its text changes again. I accept that, because the stored value is always valid. Tests should pin "-" and " -" with a negative lower bound, "-" with a lower bound of 0, and empty text, which is still rewritten. It also has to be checked that the edit controls do not carry ES_NUMBER, which would block typing a minus.

@@ -15,6 +15,17 @@
 
 namespace tessel {
 
+
+namespace {
+
+// Whether a value field holds only the beginning of a negative number: a minus with nothing but
+// blanks before it and nothing after it.
+bool isLoneMinus(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text[0] == '-' && text[1] == '\0';
+}
+
+}  // namespace
 
 SliderRange shownRange(const ControlSlot& slot) {
     // Example: a stored 0 to 100000 shows as 0 to 32767, and a stored 100 to 50 collapses to 100
@@ -52,9 +63,13 @@
     // Text that is not a number counts as 0 and is then clamped: with a range of 10 to 20, an
     // empty field becomes 10.
     int32_t clamped = clampToRange(isNumber ? value : 0, range.lo, range.hi);
-    // Text that is already valid is left alone. The rewritten number parses and lies in range, so
+    // Text that is already valid is left alone, and so is a lone minus where the range reaches
+    // below zero, because digits may follow it. The rewritten number parses and lies in range, so
     // a change notification it causes does not rewrite the field again.
-    if (!isNumber || clamped != value) SetDlgItemInt(s.dialog, IDC_VALUE1 + k, static_cast<UINT>(clamped), TRUE);
+    bool isUnfinished = range.lo < 0 && isLoneMinus(text);
+    if (!isUnfinished && (!isNumber || clamped != value)) {
+        SetDlgItemInt(s.dialog, IDC_VALUE1 + k, static_cast<UINT>(clamped), TRUE);
+    }
     int32_t& stored = s.filter->settings.ControlValues[k];
     if (clamped != stored) SendDlgItemMessageA(s.dialog, IDC_SLIDER1 + k, TBM_SETPOS, TRUE, clamped);
     stored = clamped;
